The script parser tests judge most accepted lines only by the text that describe writes back. If the parser and describe share a mistake, such as a swapped pair of command kinds or two fields filled the wrong way round, the text still matches and the tests pass, although a script would do the wrong thing. The tests should pin what a parsed line means: the kind each command word gives, the fields that hold its main operands, default times, store types, and that a canonical form parses back to the same command. The parser itself stays as it is.

The loop over the canonical forms makes two text comparisons for each row. It parses the typed line and requires describe(*cmd) to equal c.canonical, then it parses c.canonical and requires describe(*again) to equal c.canonical as well. Apart from the line number 7, everything it learns about a command has passed through describe first.

That is a weak way to test a parser, because parser and describe are two halves of one mapping. If both halves are wrong in the same way, the errors cancel and the text comes out right. Whatever runs a script presumably reads kind, path, name and the other members directly, so a cancelled error would show up only there.

Take the line "pause" and suppose that the parser gives it Kind::Resume while describe writes Kind::Resume as "pause". This could easily happen if both took their words from one table with two entries exchanged. Under the present loop the first comparison sees "pause" against "pause" and passes, and so does the second. With a table that states the expected kind, parseScriptLine("pause", 1, error) has to give K::Pause, and K::Resume fails at once.

The same cancellation can happen between fields. For "expect state Canvas/Star Spin" the header assigns the node to path and the state to name. If the parser exchanged the two and describe wrote them in exchanged order, the line would still read back perfectly. I want one expectation that path is "Canvas/Star" and another that name is "Spin", because neither can be satisfied by a matching mistake elsewhere.

There is a second, quieter gap in the round trip. The loop holds cmd and again side by side but never compares them with each other. Suppose the parser left seconds at 0 for "move 10 20" and describe filled in 0.3 when it wrote the command. Both texts would be "move 10 20 0.3", yet cmd->seconds would be 0 and again->seconds would be 0.3. Comparing the two commands member by member exposes that difference.

For that comparison I use a small helper, expectSameMeaning, with one expectation per member, so that a failure names the member that differs. A defaulted operator== on ScriptCommand would be shorter, but it belongs in the header, and it would include line. The loop deliberately parses with line numbers 7 and 1, so a plain equality would fail on every row.

The helper treats point with some care. The header gives point a meaning for a tap, press or move at coordinates and for nudge, where it is the offset. For a command aimed at a node path, the value of point is not promised to be anything. I therefore compare point only when atPoint is set or the kind is Nudge, so that the test does not demand more than the interface states.

Comparing cmd with again still cannot catch a kind that is wrong in both, since both come from the same parser. That is why the helper is not enough by itself and a table of expected kinds is needed next to it. I put this table in its own test and do not add a column to the canonical rows. Canonical spelling has several rows for one command, whereas the kind needs one row per command word, and a separate table makes it easy to see whether an enumerator of Kind is missing.

For the text operands I use a table whose second column is a pointer to a std::string member of ScriptCommand. A row then says that a given line puts a given value into path, name or text. The alternative is a row with three expected strings, but most commands use only one or two of these members, so I would have to state something about the unused ones. I have rows only for operands whose member the header names, which leaves out the sprite and the colour, because the header does not say where those are stored.

Numbers fit better in the existing test of fields, which already checks that "move Canvas/A 2" gives 2 seconds. Beside it I want "move Canvas/A" to give kDefaultMoveSeconds, "clock +3600" to give 3600 seconds, and "frames 3" to give 3 in frames. For "nudge -12.5 40 0.2" I want point.x to be -12.5, point.y to be 40 and seconds to be 0.2. Exchanged coordinates are another mistake that describe could cancel.

The same test shows that "tap 12" is a node called "12" and not a point. The written form of such a node in a move is "move \"1\" 0.3", and there the quotes decide the meaning: without them the words would be two numbers. I want this line to give a path of "1", atPoint false and 0.3 seconds, stated directly and not only inferred from the text that comes back.

For stores, the present lines check StoreType::Float with "36.4" and no other type at that point. If Int and Text were exchanged in both the parser and describe, a Float check would not notice. With "set-store Coins int 3" required to be Int and "set-store Name text hello world" required to be Text, all three enumerators are fixed independently of describe.

The whole-script test checks the line number of both commands but the content of only the first, whose name must be "EngineTest". The second is known only to come from line 6. I want the kinds Scene and Tap and the path "Canvas/B" there too, which shows that parseScript keeps the right command with its line number when a bad line lies between them.

None of this needs a change in the parser, and each existing expectation stays. The new expectations follow from the member comments in the header, from kDefaultMoveSeconds, and from values that the tests already use. The one I would look at first if it failed is the comparison of seconds between cmd and again, since it assumes that the default time and the parsed text "0.3" yield the same double. EXPECT_DOUBLE_EQ allows for a rounding difference in the last places, so that should hold.

@@ -2,6 +2,8 @@
  * Drives the script parser with fixed text and checks what comes out, without running any command.
  * Single lines go through parseScriptLine, which gives either a command or an error message; good
  * ones are written back with describe and parsed again to show that the written form is stable.
+ * A mistake shared by parser and describe would cancel out there, so kinds and fields are also
+ * checked directly.
  * Whole texts go through parseScript, which gathers commands, errors and, for each command, the
  * index in `next` that lets a block be skipped. Most tests are tables walked by a loop, so a new
  * rule of the language usually means a new row here. The tests share no state and can run in any
@@ -16,6 +18,25 @@
 using tw::parseScript;
 using tw::parseScriptLine;
 using K = tw::ScriptCommand::Kind;
+
+// Compares two commands member by member. `line` is left out: it tells where a command stands, not
+// what it does.
+void expectSameMeaning(const tw::ScriptCommand& a, const tw::ScriptCommand& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.atPoint, b.atPoint);
+    // For a command aimed at a node, `point` has no meaning and no promised value.
+    if (a.atPoint || a.kind == K::Nudge) {
+        EXPECT_FLOAT_EQ(a.point.x, b.point.x);
+        EXPECT_FLOAT_EQ(a.point.y, b.point.y);
+    }
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.storeType, b.storeType);
+    EXPECT_EQ(a.playing, b.playing);
+}
 
 // Every command parses to its canonical form (which itself parses back to the same form).
 TEST(ScriptParse, LinesToCommands) {
@@ -103,10 +124,101 @@
         EXPECT_EQ(cmd->line, 7);
         EXPECT_EQ(tw::describe(*cmd), c.canonical);
         // Parsing the canonical form must give that form again. A missing quote or escape in
-        // describe would show here as an error or a different text.
+        // describe would show here as an error or a different text. The command must be the same
+        // too: a default that only describe fills in would leave the text right.
         auto again = parseScriptLine(c.canonical, 1, error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(tw::describe(*again), c.canonical);
+        expectSameMeaning(*cmd, *again);
+    }
+}
+
+// One row for each kind. The kind is stated here and not read back through describe, which could
+// hide two swapped kinds by swapping them back.
+TEST(ScriptParse, CommandWordsGiveTheirKind) {
+    struct Case {
+        std::string line;
+        K kind;
+    };
+    std::vector<Case> cases = {
+        {"scene EngineTest", K::Scene},
+        {"wait 0", K::Wait},
+        {"frames 3", K::Frames},
+        {"tap Canvas/Button", K::Tap},
+        {"press Canvas/Tool", K::Press},
+        {"move Canvas/Target", K::Move},
+        {"nudge 60 0", K::Nudge},
+        {"release", K::Release},
+        {"back", K::Back},
+        {"pause", K::Pause},
+        {"resume", K::Resume},
+        {"quit", K::Quit},
+        {"clock +3600", K::Clock},
+        {"set-store Coins int 3", K::SetStore},
+        {"if exists Canvas/Spots/A", K::If},
+        {"when exists Canvas/Spots/A", K::When},
+        {"end", K::End},
+        {"expect scene EngineSecond", K::ExpectScene},
+        {"expect active Canvas/Panel", K::ExpectActive},
+        {"expect inactive Canvas/Panel", K::ExpectInactive},
+        {"expect exists Canvas", K::ExpectExists},
+        {"expect missing Canvas/Gone", K::ExpectMissing},
+        {"expect on-screen Canvas/Button", K::ExpectOnScreen},
+        {"expect file Pictures/Tumbleward/Photo.png", K::ExpectFile},
+        {"expect text Canvas/Title Hello", K::ExpectText},
+        {"expect state Canvas/Star Spin", K::ExpectState},
+        {"expect sprite Canvas/Star engine/sparkle", K::ExpectSprite},
+        {"expect color Canvas/Sky #8fd3ff", K::ExpectColor},
+        {"expect store Coins 3", K::ExpectStore},
+        {"expect no-store Coins", K::ExpectNoStore},
+        {"expect sound engine/loop playing", K::ExpectSound},
+        {"expect log Ready", K::ExpectLog},
+        {"expect opened market://details?id=com.x", K::ExpectOpened},
+        {"await-log Ready", K::AwaitLog},
+        {"screenshot first", K::Screenshot},
+        {"log Ready", K::Log},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        auto cmd = parseScriptLine(c.line, 1, error);
+        ASSERT_TRUE(cmd) << error;
+        EXPECT_EQ(cmd->kind, c.kind);
+    }
+}
+
+// Each row names the member that must hold one operand; a line with two operands has two rows.
+TEST(ScriptParse, OperandsLandInTheirFields) {
+    using C = tw::ScriptCommand;
+    struct Case {
+        std::string line;
+        std::string C::*field;
+        std::string value;
+    };
+    std::vector<Case> cases = {
+        {"scene EngineTest", &C::name, "EngineTest"},
+        {"expect scene EngineSecond", &C::name, "EngineSecond"},
+        {"expect active Canvas/Panel", &C::path, "Canvas/Panel"},
+        {"expect state Canvas/Star Spin", &C::path, "Canvas/Star"},
+        {"expect state Canvas/Star Spin", &C::name, "Spin"},
+        {"expect text Canvas/Title Hello there", &C::path, "Canvas/Title"},
+        {"expect text Canvas/Title Hello there", &C::text, "Hello there"},
+        {"expect store Coins 3", &C::name, "Coins"},
+        {"expect store Coins 3", &C::text, "3"},
+        {"set-store Name text \"say \\\"hi\\\"\"", &C::text, "say \"hi\""},
+        {"screenshot first-screen_1.0", &C::name, "first-screen_1.0"},
+        {"log Now the second scene", &C::text, "Now the second scene"},
+        {"if exists Canvas/Spots/A", &C::name, "exists"},
+        {"if exists Canvas/Spots/A", &C::path, "Canvas/Spots/A"},
+        {"when active \"Canvas/A B\"", &C::name, "active"},
+        {"when active \"Canvas/A B\"", &C::path, "Canvas/A B"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        auto cmd = parseScriptLine(c.line, 1, error);
+        ASSERT_TRUE(cmd) << error;
+        EXPECT_EQ((*cmd).*c.field, c.value);
     }
 }
 
@@ -126,12 +238,38 @@
     EXPECT_FALSE(named->atPoint);
     EXPECT_EQ(named->path, "12");
 
+    // The quotes make the first word a node; bare, the two numbers would read as a point.
+    auto quoted = parseScriptLine("move \"1\" 0.3", 1, e);
+    ASSERT_TRUE(quoted);
+    EXPECT_FALSE(quoted->atPoint);
+    EXPECT_EQ(quoted->path, "1");
+    EXPECT_DOUBLE_EQ(quoted->seconds, 0.3);
+
     // One word after the path is the time, so 2 replaces the default of 0.3. A number in that
     // place does not turn the target into a point.
     auto move = parseScriptLine("move Canvas/A 2", 1, e);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->path, "Canvas/A");
     EXPECT_DOUBLE_EQ(move->seconds, 2);
+
+    // The default is in the command itself, not only in its written form.
+    auto untimed = parseScriptLine("move Canvas/A", 1, e);
+    ASSERT_TRUE(untimed);
+    EXPECT_DOUBLE_EQ(untimed->seconds, tw::kDefaultMoveSeconds);
+
+    auto nudge = parseScriptLine("nudge -12.5 40 0.2", 1, e);
+    ASSERT_TRUE(nudge);
+    EXPECT_FLOAT_EQ(nudge->point.x, -12.5f);
+    EXPECT_FLOAT_EQ(nudge->point.y, 40);
+    EXPECT_DOUBLE_EQ(nudge->seconds, 0.2);
+
+    auto clock = parseScriptLine("clock +3600", 1, e);
+    ASSERT_TRUE(clock);
+    EXPECT_DOUBLE_EQ(clock->seconds, 3600);
+
+    auto frames = parseScriptLine("frames 3", 1, e);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->frames, 3);
 
     // The value stays as the text that was typed, "36.4", with its type held beside it in
     // storeType, so no rounding can creep in at this stage.
@@ -140,6 +278,14 @@
     EXPECT_EQ(store->storeType, tw::ScriptCommand::StoreType::Float);
     EXPECT_EQ(store->name, "T");
     EXPECT_EQ(store->text, "36.4");
+
+    auto intStore = parseScriptLine("set-store Coins int 3", 1, e);
+    ASSERT_TRUE(intStore);
+    EXPECT_EQ(intStore->storeType, tw::ScriptCommand::StoreType::Int);
+
+    auto textStore = parseScriptLine("set-store Name text hello world", 1, e);
+    ASSERT_TRUE(textStore);
+    EXPECT_EQ(textStore->storeType, tw::ScriptCommand::StoreType::Text);
 
     auto sound = parseScriptLine("expect sound Music playing", 1, e);
     ASSERT_TRUE(sound);
@@ -245,6 +391,9 @@
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_EQ(s.commands[0].name, "EngineTest");  // the \r of a Windows line end is not part of the name
     EXPECT_EQ(s.commands[1].line, 6);
+    EXPECT_EQ(s.commands[0].kind, K::Scene);
+    EXPECT_EQ(s.commands[1].kind, K::Tap);
+    EXPECT_EQ(s.commands[1].path, "Canvas/B");
     ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_EQ(s.errors[0].line, 5);
     EXPECT_EQ(s.errors[1].line, 7);
